The tariff benchmark measures one carpark-tariff binary per invocation. To judge whether a build got faster or slower, one has to run the benchmark twice and compare the figures by hand, although the machine may have changed speed in between. Let `--baseline <path>` name a second build that is checked and timed on the same input in the same invocation, with neither build always going first. Report both sets of figures and the percentage change in median CPU and wall time. Warn if the two builds give different results. Without `--baseline`, the output stays as it is.

The benchmark answers how long one binary takes. It reads a single `binary` path, does one checked run with it, and then times it `runs` times, collecting the figures in the two vectors `cpu` and `wall`. The final line gives the median of each and the CPU time per case. Nothing in that flow has room for a second program.

The question a maintainer usually brings to such a tool is a relative one: did this change to the tariff code make it slower? Today that takes two invocations with different `--binary` values, and the two summary lines have to be compared by hand. All runs of the first build then happen before any run of the second. If the processor throttles, or another job starts between the two, the whole effect lands on one side and looks like a property of the code.

A small example shows the weakness. Suppose two builds are equally fast and need 0.400 s of CPU for 100000 lines, but the machine is 10 % slower during the second invocation. The present code prints a median of 0.400 s and 4.00 us per case for the first build, and 0.440 s and 4.40 us for the second. The reader sees a 10 % regression that does not exist, and the output offers no hint that the machine caused it.

I therefore want both builds in one invocation, with their runs interleaved. A new `--baseline` flag names the second binary, next to `--binary`, which keeps its meaning. The build under test stays the subject of the report and the baseline is the reference, so a positive percentage means that the tool has become slower.

Interleaving alone leaves one bias. If the tool always ran directly before the baseline, any effect of position within a pair would always favour the same build. I reverse the order on every second run: run 1 goes tool then baseline, run 2 goes baseline then tool. With an odd number of runs the tool still goes first once more than the baseline, which I accept, because forcing an even count would override what the user asked for with `--runs`.

An obvious alternative is a wrapper script that invokes the benchmark twice and subtracts the medians. It would give the percentage, but it would keep the two blocks of runs apart in time, which is the actual problem. Another is to save the figures of an earlier invocation and load them later. That needs a file format and has the same weakness in a stronger form, since the saved figures may come from a different day or even a different machine.

For the structure, I introduce a small `Candidate` struct holding a label, the binary path, the checked output and the two vectors of timings. `main` builds a vector with one or two of them. The checked run and the summary then become loops over that vector, and the single-binary case is simply a vector with one element. The body of a timed run moves into a `measure` function that appends to the candidate's own vectors, so the loop that decides the order stays short enough to read at a glance.

The checked run has to cover the baseline too. An older build might not accept `--jsonl`, or might reject some of the cases, and it would then look very fast because it does little work. The existing condition on exit code, line count and `"error"` applies to each candidate, and the failure message names the one that failed. For the tool the label yields exactly the present text, "the tool did not compute every case", while the other build gives "the baseline did not compute every case". In both cases the benchmark ends with 1 before any timing starts.

Two builds can both pass that check and still compute different fees. The timings may then compare different work, so I keep each checked output and compare the two byte for byte. A difference produces a warning on stderr, not a failure. A deliberate change to a tariff rule is a legitimate reason for different results, and its cost is still worth measuring. The price is that both outputs stay in memory during the timed runs, but that memory belongs to the benchmark process and not to the children whose CPU time is counted.

The measurement itself must not shift. `childCpuSeconds` is read before the child starts and again after `waitForFinished(-1)`, and only one child runs at a time, so the difference belongs to that one process whichever build it is. The checked runs have finished before the first timed run and cannot leak into it. The present comment says that the CPU figure excludes starting the process. That is too strong, because CPU that the child spends on loading itself counts as its own, so I word it more carefully when the code moves.

The report without a baseline has to stay the same, since somebody may parse it. The label prefix is therefore printed only when two candidates exist. A run line remains `run 1: cpu 0.500 s, wall 0.520 s` in the single case and becomes `tool: run 1: cpu 0.500 s, wall 0.520 s` in a comparison. The summary line follows the same rule, and its string literal is merely split at a different point.

Take a comparison over 100000 lines where the median CPU is 0.500 s for the tool and 0.400 s for the baseline, and the median wall times are 0.520 s and 0.416 s. The two summary lines show 5.00 us and 4.00 us per case, and the last line reads `against the baseline: cpu +25.0%, wall +25.0%`. Under the present lines, passing `--baseline` has no effect, because no branch recognises it, and only the tool's figures appear. The percentage is a ratio of medians, so it agrees with the two lines above it, apart from rounding.

A few edge cases remain. An empty path after `--baseline` counts as no baseline, which suits scripts that pass an unset variable. Naming the same binary twice is allowed and even useful, because the percentage then shows how much noise the machine produces. If the baseline's median CPU were ever zero, the division would print an infinite or undefined percentage instead of crashing, and starting a process makes that very unlikely. The timed runs still do not look at the exit code, just as they do not now, so they rely on the checked run for that.

Exact timings cannot be pinned down in a test, but the shape of the output can. With a few lines and two runs, I would check that the output without `--baseline` has two run lines and one summary line, none of them with a label. With the same binary as the baseline, I would expect four run lines in the order tool, baseline, baseline, tool, then two summaries and the comparison line, with no warning about different results. A baseline path that does not exist should end with 1 and a message that names the baseline.

@@ -2,6 +2,10 @@
 // (user + system) of the tool process and wall time, several runs, median.
 //
 //   carpark-bench-tariff [--lines N] [--runs R] [--binary path/to/carpark-tariff]
+//                        [--baseline path/to/other/carpark-tariff]
+//
+// With --baseline a second build is timed on the same batch, its runs interleaved with those of
+// the first, and the report ends with the change in median CPU and wall time.
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -88,6 +92,34 @@
     return out;
 }
 
+// One build of the tool, the output of its checked run and the figures of its timed runs.
+struct Candidate {
+    const char *label;
+    QString binary;
+    QByteArray results {};
+    std::vector<double> cpu {};
+    std::vector<double> wall {};
+};
+
+// Does one timed run over the input file and appends its figures to the candidate.
+void measure(Candidate &candidate, const QString &inputFile)
+{
+    QProcess process;
+    process.setStandardInputFile(inputFile);
+    // Output goes to the null device, so nothing is read back and the tool never waits on a
+    // full pipe.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    const double cpuBefore = childCpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    process.start(candidate.binary, {QStringLiteral("--jsonl")});
+    process.waitForFinished(-1);
+    // Wall time also includes this process launching the child and waiting for it; the CPU figure
+    // counts the child alone.
+    candidate.wall.push_back(double(timer.nsecsElapsed()) / 1e9);
+    candidate.cpu.push_back(childCpuSeconds() - cpuBefore);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,6 +127,7 @@
     int lines = 100000;
     int runs = 5;
     QString binary = QStringLiteral(CARPARK_TARIFF_BIN);
+    QString baseline;
     // Flags are read in pairs. A last flag without a value is ignored, and an unknown flag is
     // skipped together with the argument after it.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -105,6 +138,8 @@
             runs = std::max(1, QByteArray(argv[i + 1]).toInt());
         else if (flag == "--binary")
             binary = QString::fromLocal8Bit(argv[i + 1]);
+        else if (flag == "--baseline")
+            baseline = QString::fromLocal8Bit(argv[i + 1]);
     }
 
     QTemporaryFile input;
@@ -115,11 +150,18 @@
     input.write(generate(lines));
     input.close();
 
-    // One checked run first: every case must give a result line, none an error.
-    {
+    std::vector<Candidate> candidates;
+    candidates.push_back({"tool", binary});
+    if (!baseline.isEmpty())
+        candidates.push_back({"baseline", baseline});
+    // Labels are printed only when there are two builds to tell apart.
+    const bool comparing = candidates.size() > 1;
+
+    // One checked run of each build first: every case must give a result line, none an error.
+    for (Candidate &candidate : candidates) {
         QProcess check;
         check.setStandardInputFile(input.fileName());
-        check.start(binary, {QStringLiteral("--jsonl")});
+        check.start(candidate.binary, {QStringLiteral("--jsonl")});
         // Waits with no timeout; a hanging tool blocks the benchmark.
         check.waitForFinished(-1);
         const QByteArray output = check.readAllStandardOutput();
@@ -127,28 +169,27 @@
         // Needs exit code 0, exactly one output line per case, and no "error" key anywhere.
         // Otherwise the timings would describe a run that did not compute every case.
         if (check.exitCode() != 0 || results != lines || output.contains("\"error\"")) {
-            std::fprintf(stderr, "the tool did not compute every case (exit %d, %lld lines)\n",
-                         check.exitCode(), static_cast<long long>(results));
+            std::fprintf(stderr, "the %s did not compute every case (exit %d, %lld lines)\n",
+                         candidate.label, check.exitCode(), static_cast<long long>(results));
             return 1;
         }
-    }
-
-    std::vector<double> cpu, wall;
+        candidate.results = output;
+    }
+    // Only a warning: a deliberate change to a tariff rule may still be worth timing.
+    if (comparing && candidates[0].results != candidates[1].results)
+        std::fprintf(stderr, "the tool and the baseline give different results for this batch\n");
+
+    // The builds take turns, so a change in the machine's speed does not fall on one of them
+    // alone. Every second run reverses the order, so neither build always goes first.
     for (int run = 0; run < runs; ++run) {
-        QProcess process;
-        process.setStandardInputFile(input.fileName());
-        // Output goes to the null device, so nothing is read back and the tool never waits on a
-        // full pipe.
-        process.setStandardOutputFile(QProcess::nullDevice());
-        const double cpuBefore = childCpuSeconds();
-        QElapsedTimer timer;
-        timer.start();
-        process.start(binary, {QStringLiteral("--jsonl")});
-        process.waitForFinished(-1);
-        // Wall time includes starting the process, which the CPU figure does not.
-        wall.push_back(double(timer.nsecsElapsed()) / 1e9);
-        cpu.push_back(childCpuSeconds() - cpuBefore);
-        std::printf("run %d: cpu %.3f s, wall %.3f s\n", run + 1, cpu.back(), wall.back());
+        for (size_t turn = 0; turn < candidates.size(); ++turn) {
+            Candidate &candidate = candidates[run % 2 ? candidates.size() - 1 - turn : turn];
+            measure(candidate, input.fileName());
+            if (comparing)
+                std::printf("%s: ", candidate.label);
+            std::printf("run %d: cpu %.3f s, wall %.3f s\n", run + 1, candidate.cpu.back(),
+                        candidate.wall.back());
+        }
     }
     // Takes the vector by value, so sorting leaves the printed per-run order untouched. With an
     // even count it averages the two middle values: 1, 2, 3 and 9 give 2.5.
@@ -159,8 +200,20 @@
     };
     // CPU time per case is the median CPU divided by lines: 0.5 s over 100000 lines prints 5.00
     // us.
-    std::printf("carpark-tariff --jsonl, %d lines, %d runs: median cpu %.3f s, median wall %.3f s, %.2f us "
-                "cpu per case\n",
-                lines, runs, median(cpu), median(wall), median(cpu) / lines * 1e6);
+    for (const Candidate &candidate : candidates) {
+        if (comparing)
+            std::printf("%s: ", candidate.label);
+        std::printf("carpark-tariff --jsonl, %d lines, %d runs: median cpu %.3f s, median wall %.3f s, "
+                    "%.2f us cpu per case\n",
+                    lines, runs, median(candidate.cpu), median(candidate.wall),
+                    median(candidate.cpu) / lines * 1e6);
+    }
+    if (comparing) {
+        // Positive means the tool takes longer than the baseline: 0.5 s against 0.4 s is +25.0%.
+        const double cpuRatio = median(candidates[0].cpu) / median(candidates[1].cpu);
+        const double wallRatio = median(candidates[0].wall) / median(candidates[1].wall);
+        std::printf("against the baseline: cpu %+.1f%%, wall %+.1f%%\n", (cpuRatio - 1) * 100,
+                    (wallRatio - 1) * 100);
+    }
     return 0;
 }
